When Windows opens a console window just for this program, the window closes before the usage text, the version or a complaint about the command line can be read. The same happens when a complete-records run stops on an unexpected exception, which also ends the process abnormally. Keep that window open until a key is pressed in both cases, and have the stopped run print one line and exit with code 1.

At present `runRecords` waits for a key only on its normal way out: after `recordsRun` returns and `baseStateEnd` has run, it asks `procOwnsConsole` and, if the window belongs to this run alone, calls `procWaitForKey`. `answerCommandLine` writes its texts and returns without asking. So a shortcut that passes `--help` or a mistyped option opens a window that closes with the text unread. `runRecords` also has no handler for exceptions. If `cmdExpandInputs` or `recordsRun` throws, control leaves the function before both `baseStateEnd` and the wait, and the process probably ends through `std::terminate`.

Both gaps call for the wait that already exists, so I move it into a small helper, `endReadable`, which takes the exit code, waits if the console is the run's own, and returns the code. Each return of `answerCommandLine` and the end of `runRecords` then go through it. A single wait at the end of `main` looks simpler, but it would also cover the conversion, which has a screen and key waits of its own, and a second prompt there would be a change nobody needs. The wait is safe without any layer's record, because `runRecords` already calls it after `baseStateEnd`.

For exceptions, I put the wildcard expansion and the records run in one `try` block inside `runRecords`. The code starts as `kRecordsFailed`, which is 1, and only a `recordsRun` that returns replaces it. A `std::exception` gives a line with its `what()` text, and anything else gives "tavrin: unexpected failure". I do not use `errFatal` here, because it exits the process itself, so neither `baseStateEnd` nor the wait would be reached. Catching also guarantees that the stack unwinds, so an unfinished output is probably cleaned up by its owner, though that still has to be checked in the records code.

Take a shortcut that passes `--help`. Today the usage text is written, `answer.exitCode` of 0 is returned and the window closes at once. With the new lines the text is written and flushed, the key prompt appears, and 0 is returned after the key. Now take a run in which `recordsRun` throws `std::bad_alloc` with the `what()` text "bad allocation". Today no line comes from `runRecords` and no exit code is returned from it. With the new lines standard error gets "tavrin: bad allocation", the base record is dropped, the window waits and the code is 1.

Scripts should notice nothing new in the answers to options. `procOwnsConsole` is false when a shell shares the console and always false on POSIX systems, and `procWaitForKey` returns at once when standard input is not the console. A test should pin down that `--help`, `--version` and a refused option still return their codes without waiting under a shell, and that a failed write to standard output still gives 1. The exception path needs a way to make `recordsRun` throw, and the test should check for one line on standard error and exit code 1. The wait itself needs a manual check on Windows from a shortcut.

@@ -28,28 +28,40 @@
   return std::fflush(stream) == 0 && written;
 }
 
+// A window made for this run alone (a double-click, a drop, a shortcut) would close with
+// the last text unread, so such a run waits for a key. Returns the exit code it is given.
+int endReadable(int code) {
+  if (tav::procOwnsConsole()) tav::procWaitForKey();
+  return code;
+}
+
 // An option answers before anything starts: no screen is drawn, no file touched.
 int answerCommandLine(const tav::CommandAnswer& answer) {
   writeAll(stderr, answer.err);
   if (!writeAll(stdout, answer.out)) {
     // A usage text lost to a full disk or a closed pipe must not look like success.
     writeAll(stderr, "tavrin: cannot write to standard output\n");
-    return 1;
+    return endReadable(1);
   }
-  return answer.exitCode;
+  return endReadable(answer.exitCode);
 }
 
 // The complete-records mode needs nothing of the console: no screen, no key, no alert.
 int runRecords(tav::RecordsRequest request) {
   // The mode stands on the base layer alone, so the run has that layer's record only.
   tav::baseStateStart();
-  if (tav::procExpandsWildcards()) tav::cmdExpandInputs(request.inputs);
-  const int code = tav::recordsRun(request);
+  int code = tav::kRecordsFailed;
+  try {
+    if (tav::procExpandsWildcards()) tav::cmdExpandInputs(request.inputs);
+    code = tav::recordsRun(request);
+  } catch (const std::exception& e) {
+    // Memory that ran out, say: the run still ends with a line and an exit code.
+    writeAll(stderr, std::string("tavrin: ") + e.what() + "\n");
+  } catch (...) {
+    writeAll(stderr, "tavrin: unexpected failure\n");
+  }
   tav::baseStateEnd();
-  // A window made for this run alone (a double-click, a drop) would close with the
-  // report unread.
-  if (tav::procOwnsConsole()) tav::procWaitForKey();
-  return code;
+  return endReadable(code);
 }
 
 }  // namespace
